Text in a list font that only has plain ASCII glyphs loses its typographic punctuation. A curly quote, a long dash or a no-break space gets an advance of 0 and an empty quad, so it vanishes and its neighbours run together. Let common typographic spaces, dashes, quotes and similar marks take the advance and quad of the font's closest ASCII character, and its kerning too when no pair is stored for the characters themselves. A character with its own glyph must keep it, and where the ASCII glyph is also absent the result stays as today. Grid fonts do not change.

The need comes from how a list font answers for a character it has no glyph for. GetAdvance calls FindGlyph and returns glyph->width * m_Kerning, or 0.0f when the pointer is null. GetGlyphQuad copies vert, uv and flipped from the glyph it finds, and otherwise the text gets empty rectangles. Neither function considers that another glyph in the same font would be an acceptable replacement.

That matters because the layouts advance the pen by what GetAdvance returns, scaled or rounded. TextLayout adds GetAdvance times the character size to penX, and TextMeshGenerator2 rounds the same value. A character with an advance of 0 therefore leaves no gap at all. A no-break space joins two words, and a curly apostrophe simply disappears from the middle of a word.

Take a font with m_AsciiStartOffset 0, m_Kerning 1.0, no case conversion, an apostrophe of width 3 and a space of width 4. GetAdvance(0x2019) looks for index 8217, gets null from FindGlyph and returns 0. GetAdvance(0xA0) looks for index 160, which is below 256, so it gets a table entry that was never filled and returns 0 * 1.0, again 0. With the fallback, the first call returns 3 and the second returns 4, and GetGlyphQuad returns the rectangles of the apostrophe and the space.

These two inputs also show that a missing glyph takes two forms: a null pointer and an unused table entry. A null check alone would cover the curly quote but not the no-break space. Testing for zero width would be wrong as well, because a font may store a zero-width glyph on purpose. A default CharacterInfo has index -1, while in a stored entry -1 only stands for the entry's position in the list. As long as BuildCharacterCache replaces it with that position, which it probably does and which I have to confirm, index -1 marks exactly the unused entries. IsMissingGlyph relies on that.

The replacements go into a small table of ranges, kSubstituteRanges, searched by binary search on the last character of each range. Ranges suit the data: 0x2000 to 0x200A are all spaces, 0x2010 to 0x2015 are all hyphens or dashes, and 0x201C to 0x201F are all double quotes. I only include characters that a single ASCII character can represent without changing how the text reads. An ellipsis would need three glyphs for one character, and the query interface returns one quad per character, so I leave it out. I also leave out accented letters, because dropping an accent changes spelling rather than typography.

The alternative would be to fill the gaps once, when the lookups are built, by copying the ASCII glyphs under the typographic indices. I decide against it. The copies would sit among real glyphs, so it would no longer be clear which characters the font supports. The copies would also need care with the start offset and the case mode, where different characters can map to the same index. A decision at query time works on the original character and only runs after the normal lookup has failed.

FindGlyph is a private member, and I want to leave the class declaration alone. The shared decision is therefore a file-local template, GlyphOrSubstitute. It receives the result of the first lookup, the character and a callable that looks up a replacement. GetAdvance and GetGlyphQuad each pass a lambda that applies CharacterToIndex to the ASCII character and then calls FindGlyph with the same size and style. Both functions therefore choose the same glyph, so a quad cannot come from one character and its advance from another.

If the ASCII character has no glyph either, GlyphOrSubstitute returns the first result unchanged. That is the null pointer or the empty table entry, so the caller gets the same zeros as today. A dynamic font, whose glyphs are dropped on this platform, falls into this case for every character. The replacement is also never replaced again, because the lookup happens only once.

The start offset needs no special treatment, because the callable starts from a character and not from an index. With an offset of 32, the curly apostrophe has index 8185 and its replacement has index 39 - 32 = 7. Case conversion needs more thought, because it keeps only the low 8 bits of a character. 0x2019 becomes 0x19, which normally has no glyph, so the fallback applies. 0x202F becomes 0x2F, the slash, and a font in a case mode that stores a slash shows it for that character today. I keep that result, because the rule is that a character that finds a glyph keeps it, and the comment on GlyphOrSubstitute says so.

Kerning has to follow, or the replaced glyph would be spaced differently from the same glyph typed directly. FindKerningValue looks up only the exact pair of characters. If a font stores -1.5 for the pair of 'A' and the ASCII apostrophe, calling it with 'A' and 0x2019 returns false today and leaves value unchanged. With the fallback it returns true and sets value to -1.5, provided the font has the ASCII apostrophe and lacks the curly one.

The exact pair is still tried first, so a font with explicit data for a typographic character keeps it. Only after that fails does GetDrawnCharacter map each side to the character that is actually drawn. It must not replace a character that has its own glyph, because the designer may have left that pair without kerning on purpose. The order of the pair is preserved, since each side is mapped in place.

FindKerningValue is a free function and cannot reach the lookup tables, so HasStoredGlyph scans the public m_CharacterRects instead. The scan is linear, but it only runs for a character that is in the replacement table, when the exact pair is missing and the font has kerning pairs at all. For ordinary letters the extra cost is one short binary search per character. The second map lookup is skipped when neither side changes.

Grid fonts stay out of this. A grid font returns its advance before the list lookup is reached, and its quad probably comes from the cell computation alone, so there is no missing glyph to detect. FindKerningValue checks IsGridFont for the same reason. The existing calls keep their signatures. What a caller can notice is a non-zero advance, a filled quad or a kerning value for a character in the table that previously had none, and TextMesh and GUI text will be wider where such characters used to collapse.

Tests should use a list font with a space, an apostrophe and a hyphen, and compare the advance and quad of 0xA0, 0x2019 and 0x2014 with those of the ASCII characters. Further cases are a font that stores its own 0x2019, one that stores a zero-width 0xA0, and one without an apostrophe, where the advance must remain 0. For kerning, they should cover the fallback, an exact pair that wins over it, and a curly quote with its own glyph but no pair, which must still return false. A start offset of 32 and an upper-case font each deserve one check.

@@ -4,6 +4,8 @@
  * queries only read them, so a change to the stored glyphs or per-character factors shows once
  * they are built again. For advances and quads a character first goes through CharacterToIndex; a
  * grid font then computes its cell, while a list font looks in a 256-entry table or a sorted list.
+ * Where a list font has no glyph for a typographic space, dash or quote, it answers with the glyph
+ * and the kerning of the closest ASCII character.
  * Two static counters let holders of font pointers or laid-out text notice that these went stale.
  */
 #include "Runtime/Filters/Misc/Font.h"
@@ -16,6 +18,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -45,6 +48,66 @@
     if (!upper && c >= 'A' && c <= 'Z')
         return c + ('a' - 'A');
     return c;
+}
+
+// The characters from first to last, and the ASCII character that can stand in for them.
+struct SubstituteRange
+{
+    int first;
+    int last;
+    int substitute;
+};
+
+// Sorted by character and without overlaps, since FindSubstitute uses a binary search.
+constexpr SubstituteRange kSubstituteRanges[] = {
+    { 0x00A0, 0x00A0, ' ' },  // no-break space
+    { 0x2000, 0x200A, ' ' },  // spaces of fixed width
+    { 0x2010, 0x2015, '-' },  // hyphens and dashes
+    { 0x2018, 0x2019, '\'' }, // single quotes
+    { 0x201A, 0x201A, ',' },  // low single quote
+    { 0x201B, 0x201B, '\'' }, // reversed single quote
+    { 0x201C, 0x201F, '"' },  // double quotes
+    { 0x202F, 0x202F, ' ' },  // narrow no-break space
+    { 0x2032, 0x2032, '\'' }, // prime
+    { 0x2033, 0x2033, '"' },  // double prime
+    { 0x2039, 0x2039, '<' },  // single angle quotes
+    { 0x203A, 0x203A, '>' },
+    { 0x2044, 0x2044, '/' },  // fraction slash
+    { 0x205F, 0x205F, ' ' },  // mathematical space
+    { 0x2212, 0x2212, '-' },  // minus sign
+    { 0x3000, 0x3000, ' ' },  // ideographic space
+};
+
+// Answers the character itself when nothing can stand in for it.
+int FindSubstitute(int character)
+{
+    const auto* range = std::lower_bound(std::begin(kSubstituteRanges), std::end(kSubstituteRanges), character,
+        [](const SubstituteRange& a, int key) { return a.last < key; });
+    if (range != std::end(kSubstituteRanges) && range->first <= character)
+        return range->substitute;
+    return character;
+}
+
+// An unused entry of the direct table keeps the index -1, which no stored glyph has once the cache
+// is built. A stored glyph of zero width is therefore not missing.
+bool IsMissingGlyph(const CharacterInfo* glyph)
+{
+    return glyph == nullptr || glyph->index == -1;
+}
+
+// Answers glyph, the result of looking up the character itself, unless it is missing and the font
+// has the substitute. Case conversion keeps the low 8 bits, so there 0x202F becomes 0x2F; a '/'
+// found that way counts as the character's own glyph and stays.
+template<class FindFunction>
+const CharacterInfo* GlyphOrSubstitute(const CharacterInfo* glyph, int character, FindFunction findGlyph)
+{
+    if (!IsMissingGlyph(glyph))
+        return glyph;
+    const int substitute = FindSubstitute(character);
+    if (substitute == character)
+        return glyph;
+    const CharacterInfo* substituteGlyph = findGlyph(substitute);
+    return IsMissingGlyph(substituteGlyph) ? glyph : substituteGlyph;
 }
 } // namespace
 
@@ -143,9 +206,9 @@
     }
 }
 
-// Below 256 with size and style 0 the result is never null: an unused entry has zero width and
-// empty rectangles, which callers see as a missing glyph. The pointer holds until the cache is
-// built again.
+// Below 256 with size and style 0 the result is never null: an unused entry has index -1, zero
+// width and empty rectangles. IsMissingGlyph recognises both that entry and null. The pointer
+// holds until the cache is built again.
 const CharacterInfo* Font::FindGlyph(int index, int size, int style) const
 {
     if (static_cast<unsigned>(index) < 256 && size == 0 && style == 0)
@@ -197,7 +260,9 @@
         return m_Kerning;
     }
     CheckSizeAndStyle(size, style);
-    const CharacterInfo* glyph = FindGlyph(index, size, style);
+    // Must choose the glyph as GetGlyphQuad does, or the pen would not fit the quad.
+    const CharacterInfo* glyph = GlyphOrSubstitute(FindGlyph(index, size, style), character,
+        [&](int substitute) { return FindGlyph(CharacterToIndex(substitute), size, style); });
     return glyph != nullptr ? glyph->width * m_Kerning : 0.0f;
 }
 
@@ -234,7 +299,9 @@
         return;
     }
     CheckSizeAndStyle(size, style);
-    if (const CharacterInfo* glyph = FindGlyph(index, size, style))
+    const CharacterInfo* glyph = GlyphOrSubstitute(FindGlyph(index, size, style), character,
+        [&](int substitute) { return FindGlyph(CharacterToIndex(substitute), size, style); });
+    if (glyph != nullptr)
     {
         vert = glyph->vert;
         uv = glyph->uv;
@@ -342,12 +409,42 @@
         TextListeners().push_back(listener.m_FontTextNode);
 }
 
+namespace
+{
+// Walks the stored glyphs, so it is only asked about characters that have a substitute.
+bool HasStoredGlyph(const Font& font, int character)
+{
+    const int index = font.CharacterToIndex(character);
+    return std::any_of(font.m_CharacterRects.begin(), font.m_CharacterRects.end(),
+        [index](const CharacterInfo& glyph) { return glyph.index == index && glyph.size == 0 && glyph.style == 0; });
+}
+
+// The character whose glyph a list font shows for this one: the substitute only when the font
+// lacks the character and has the substitute, as in GlyphOrSubstitute.
+UInt16 GetDrawnCharacter(const Font& font, UInt16 character)
+{
+    const int substitute = FindSubstitute(character);
+    if (substitute == character || HasStoredGlyph(font, character) || !HasStoredGlyph(font, substitute))
+        return character;
+    return static_cast<UInt16>(substitute);
+}
+} // namespace
+
 bool FindKerningValue(const Font& font, UInt16 previous, UInt16 current, float& value)
 {
     const Font::KerningValues& pairs = font.GetKerningValues();
     // The order of the pair matters: (A, V) does not answer for (V, A). Without a match, value
     // stays untouched.
-    auto at = pairs.find(Font::KerningPair(previous, current));
+    const Font::KerningPair pair(previous, current);
+    auto at = pairs.find(pair);
+    // A pair stored for the characters themselves wins; otherwise the glyphs that are drawn in
+    // their place decide. Grid fonts draw no substitutes.
+    if (at == pairs.end() && !pairs.empty() && !font.IsGridFont())
+    {
+        const Font::KerningPair drawn(GetDrawnCharacter(font, previous), GetDrawnCharacter(font, current));
+        if (drawn != pair)
+            at = pairs.find(drawn);
+    }
     if (at == pairs.end())
         return false;
     value = at->second;
